The create-poem button on the acrostic boards shakes on every timer tick, whatever state it is in. A board that has hidden or faded out the button, or moved it outside the window, still gets a shake nobody can see, and a button on its way into place is rotated in mid-movement.

While the board is in a window, please shake the button only when it is in sight and not already being animated. A shake requested while another is running should let the first one finish. A board without a window should shake as it does now, including at creation.

writeButtonDoShakeAnimation builds a rotation animation and adds it to the button's layer without any condition. The repeating timer set up in startTimer is bound to that method, so every kShakeInterval, which is 3 seconds, the button gets a new shake. Nothing on that path looks at the button. The only thing that ends the shaking is stopTimer, which willMoveToWindow calls when the board loses its window.

That is too coarse for boards that animate their contents. The base class offers appear and disappear hooks, and a board may well slide or fade the button while it stays in its window. Two things go wrong then. A shake added to a button that is hidden, transparent or outside the window costs a layer animation and shows nothing. A shake added while the button slides into place does show, and it tilts the button in the middle of a movement it has nothing to do with.

I could ask each board to call stopTimer and startTimer around its animations. YVAcrosticTextView already calls both, but that approach spreads the rule over all the boards, and each restart also shifts the phase of the ticks. The condition belongs where the shake is added. If I put it at the top of writeButtonDoShakeAnimation, it covers the timer and direct calls alike, and the weakBind call stays as it is. The timer keeps its rhythm, so a skipped tick just means the next one asks again.

The window is the first thing to check. build shakes once before the board can have been added anywhere, and that first shake has to stay, because the board may be put on screen right afterwards. Without a window there is also no rectangle to compare the button with. So a button without a window is always ready to shake, which is the present behaviour. It follows that the condition does not silence a board that has left its window, so the stopTimer call in willMoveToWindow is still needed. I want the comment there to say so, because otherwise someone could take the call for redundant.

Inside a window, visibility depends on more than the button's own flags, since a hidden or transparent ancestor hides the button too. I walk up through superviewPointer and refuse the shake if the button or any view between it and the window is hidden or has an alpha of 0.01 or less. UIView's hit testing uses the same alpha limit, so the shake and touches agree on what counts as nearly transparent. The window itself is only used for its bounds and not for its hidden flag. Then I convert the button's bounds to window coordinates and require them to intersect the window's bounds. I compare with the window and not with the board, because a view does not have to clip its subviews, so a button outside the board's bounds can still be on screen. Clipping by an ancestor is not considered.

For movement, the layer can already say whether one of its animations has started and not finished, through isAnimatingAt with CACurrentMediaTime. This check matters because property changes in a view animation take effect for code at once. During a slide into place the button's frame is already the final one, so the geometry test alone would allow the shake. I ask only the button's own layer and not its ancestors, since a long-running animation somewhere above the board should not be able to stop the shaking. During the delay before a view animation starts, isAnimatingAt is probably still false, so a shake could slip in there.

The same check has a side effect on the shake itself. Today a second call during a shake adds a new animation under the same key, kShakeKey. In a window, the second call will now return and the running shake will finish. The timer never meets this case in normal running: one shake takes 0.2 seconds, 0.1 for the swing and 0.1 for the reversal, against 3 seconds between ticks.

Take a 160 by 44 button that a board has moved to a centre of y = 600 in a 320 by 568 window. At the next tick the present method adds a rotation from about -0.098 to 0.098 radians, although the button covers y from 578 to 622 and is entirely below the window. With the condition, the rectangles do not intersect and no animation is added. If the same button rests at a centre of y = 515, it covers 493 to 537, so it is in sight and shakes exactly as before.

The shake itself must not change. I move its construction into a helper next to the new checks, with the same key path, duration, autoreverse and repeat count. The angle stays a float converted to double, so fromValue and toValue keep their exact values. What remains in the method is the condition and the call that adds the animation.

A test should pin down that a board without a window still shakes at creation and on a tick. For a board in a window, it should show that a tick adds no animation under kShakeKey when the button is hidden, when its alpha is 0, when the board is hidden, and when the button lies below the window. It should also cover a tick during a slide, and then check that the first tick after the button is back at rest and in sight shakes it again without any call to startTimer.

@@ -2,7 +2,9 @@
  * Lays out the content area and the create-poem button shared by the acrostic boards, and makes
  * the button shake at intervals. make constructs the board and then runs build, which hands the
  * board out as the button's target and starts the timer. The timer calls the shake method until
- * stopTimer ends it, either when the board leaves its window or in the destructor.
+ * stopTimer ends it, either when the board leaves its window or in the destructor. In a window the
+ * shake method leaves the button alone while it is out of sight or being animated; the timer runs
+ * on, and the first tick that finds the button in sight and at rest shakes it again.
  */
 #include "Yovenaiphone/games/YVAcrosticBaseView.h"
 
@@ -14,6 +16,49 @@
 #include "platform/uikit/CAAnimation.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// How far a shake turns the button to each side, in radians: about 5.6 degrees.
+constexpr float kShakeAngle = static_cast<float>(std::numbers::pi / 32);
+// Hit testing skips views with this alpha or less; a shake of one would not be seen either.
+constexpr double kInvisibleAlpha = 0.01;
+
+// Whether a view lying in a window can be seen there: neither it nor a view between it and the
+// window is hidden or transparent, and it lies at least partly within the window's bounds.
+// Clipping by the views in between is not looked at.
+bool isInSight(const UIView& view) {
+    const UIView* root = &view;
+    while (const UIView* parent = root->superviewPointer()) {
+        if (root->isHidden() || root->alpha() <= kInvisibleAlpha) return false;
+        root = parent;
+    }
+    return CGRectIntersectsRect(view.convertRectToView(view.bounds(), root), root->bounds());
+}
+
+bool isReadyToShake(const UIButton& button) {
+    // Without a window there is nothing to measure against, and the board may be shown at once:
+    // build's own shake comes before the board is added anywhere.
+    if (!button.windowPointer()) return true;
+    // A button sliding into place already has its final frame, so only its layer tells that it
+    // is still moving. A shake under way counts too and is left to finish.
+    if (button.layer()->isAnimatingAt(CACurrentMediaTime())) return false;
+    return isInSight(button);
+}
+
+// One swing takes 0.1 s and the reversal another 0.1 s, so a shake is over long before the next
+// tick.
+std::shared_ptr<CABasicAnimation> makeShake() {
+    auto shake = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    shake->fromValue = static_cast<double>(-kShakeAngle);
+    shake->toValue = static_cast<double>(kShakeAngle);
+    shake->duration = 0.1;
+    shake->autoreverses = true;
+    shake->repeatCount = 1;
+    return shake;
+}
+
+}  // namespace
 
 std::shared_ptr<YVAcrosticBaseView> YVAcrosticBaseView::make(const CGRect& frame) {
     auto board = std::make_shared<YVAcrosticBaseView>(frame);
@@ -56,21 +101,14 @@
                              UIControlEventTouchUpInside);
     addSubview(createPoemBtn);
 
+    // The board has no window yet, so this first shake is never held back.
     writeButtonDoShakeAnimation();
     startTimer();
 }
 
 void YVAcrosticBaseView::writeButtonDoShakeAnimation() {
-    auto shake = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-    // About 5.6 degrees to each side. One swing takes 0.1 s and the reversal another 0.1 s, so a
-    // shake is over long before the next tick.
-    const float angle = static_cast<float>(std::numbers::pi / 32);
-    shake->fromValue = static_cast<double>(-angle);
-    shake->toValue = static_cast<double>(angle);
-    shake->duration = 0.1;
-    shake->autoreverses = true;
-    shake->repeatCount = 1;
-    createPoemBtn->layer()->addAnimation(shake, kShakeKey);
+    if (!isReadyToShake(*createPoemBtn)) return;
+    createPoemBtn->layer()->addAnimation(makeShake(), kShakeKey);
 }
 
 // The run loop holds a scheduled timer too, so dropping the pointer alone would leave it firing;
@@ -83,7 +121,8 @@
 void YVAcrosticBaseView::startTimer() {
     stopTimer();
     // The first tick comes only after a full interval, which is why build shakes once itself. The
-    // weak binding keeps the repeating timer from owning the board.
+    // weak binding keeps the repeating timer from owning the board. A tick that finds the button
+    // out of sight or moving passes without a shake and is not made up for.
     timer = NSTimer::scheduledTimerWithTimeInterval(
         kShakeInterval, true, yv::weakBind(this, &YVAcrosticBaseView::writeButtonDoShakeAnimation));
 }
@@ -92,6 +131,7 @@
 // call to go on shaking.
 void YVAcrosticBaseView::willMoveToWindow(UIWindow* newWindow) {
     UIView::willMoveToWindow(newWindow);
-    // A board off screen has nothing to shake; its timer would otherwise run on.
+    // A board off screen has nothing to shake; its timer would otherwise run on, and the shake
+    // method does not hold back a button without a window.
     if (!newWindow) stopTimer();
 }
